The uninstaller always ends with "has been removed", even when installed files, filters or shortcuts are still on disk, for example because the program is running. It can also call such a locked file one the user made and offer to delete it.

Name the recorded items that remain and let the user close the programs and try again. Leave whatever still remains to the next Windows start, and say so. If Windows refuses that, list those files and end with exit code 4. Offer to delete the user's own files only when there are some besides the leftovers.

After the confirmation, `uninstall` calls `install::win::removeInstallation(*record)`, which returns `void`. Nothing afterwards asks whether the recorded files are really gone, and the function ends by showing " has been removed." and returning 0. Windows refuses to delete an executable or a loaded library while a process is using it, so a user who uninstalls with the program open gets a success message that is wrong.

The same blind spot affects the question about the user's own files. It depends on `madeBySetup` and `install::win::holdsAnything(record->folder)`, and the second is true when the folder holds anything at all. A locked installed file is enough to make it true, and the text then tells the user that the folder "still holds files you made". That is misleading, and answering yes cannot help while the file is still locked.

Take a record whose folder is `C:\Apps\Suite`, made by setup, with the single file `suite.exe`, which is still running. Today the file survives, `holdsAnything` is true, and the user is asked about saved configurations and songs that do not exist. Whatever the answer, the last box claims success and the exit code is 0. With the change, the first box after removal names `C:\Apps\Suite\suite.exe` and offers Retry and Cancel. If the user closes the program and chooses Retry, the file and the folder go, the question is not asked, and the usual success message follows. On Cancel the question is skipped as well, and the last box says that Windows deletes the file at its next start.

Since `removeInstallation` reports nothing, I compare the disk with the record instead. `leftoversOf` builds the full paths of the recorded files, filters and shortcuts and keeps those for which `GetFileAttributesW` still finds something. This needs no change to the removal interface, and it checks the result itself rather than the return value of each deletion. The uninstaller's own file is deliberately not among these paths, because it cannot be deleted while it runs and already has its own `MoveFileExW` call.

For the retry I could call `removeInstallation` again, but that would also repeat the unregistering of filters and the deletion of the uninstall entry, which belong to the first pass. Deleting just the leftovers with `DeleteFileW` is narrower. The folders that held them then need another attempt, so `removeEmptyFolders` goes through `foldersToRemove` and finally the Start-menu folder, which may have survived because of one remaining shortcut. `RemoveDirectoryW` fails on a folder that is not empty, so the user's files are safe there. The loop repeats until nothing is left or the user cancels.

For what remains after that, the delayed `MoveFileExW` already used for the uninstaller itself fits well. Files are registered first and folders after them, deepest first, because Windows works through these requests in order and removes a folder only if it is empty by then. One hazard comes with this: installing again into the same folder before restarting would put new files at paths that are due for deletion. The final message therefore asks the user to restart before installing again.

Deciding whether the user has files of their own needs more care once leftovers exist. `holdsUserFiles` keeps the `holdsAnything` answer when there are none, so the ordinary case behaves as before. Otherwise it walks the folder and looks for a file or link that is not a leftover. It uses `symlink_status`, so a junction counts as an item of its own. Empty subfolders do not count in this case, since they may simply be installed folders waiting for the next start. If the walk fails, the answer is no and everything is kept, which is the safe side to err on.

Path spelling matters in that comparison. Inner paths in the record may use either separator, while the directory iterator appends names with a backslash. A recorded `Metronome/metronome.exe` would otherwise not match `C:\Apps\Suite\Metronome\metronome.exe`, and the installed file would again be taken for the user's. Both sides therefore go through `make_preferred`, and `install::sameFileName` handles ASCII case as it already does in `madeBySetup`. That function and the new walk need the same search, so I put it in a small helper, `listsPath`.

The leftovers are collected once more at the very end, because `deleteFolderTree` may have removed some of them if a program closed in the meantime. If the list is then empty, the existing message and exit code 0 stay. If Windows accepts every delayed deletion, the code is also 0, since the removal will finish without further action. Only a refused request gives 4, together with the paths that the user has to deal with. The boxes show at most eight paths and a count of the others, so a large installation cannot make a message taller than the screen.

This flow consists of message boxes and real disk state, so it is best checked by hand on a test machine. The cases to pin down are a clean removal, one locked program closed before Retry, the same program kept open through Cancel, and a locked program beside a saved song. The last case must still ask about the song, and answering no must keep it. A record that uses forward slashes is worth including, as is a run in which the delayed deletion is refused, to confirm exit code 4.

@@ -2,6 +2,8 @@
 // names in the product's uninstall entry. Its own name tells it which installation it removes;
 // the record setup left in the installation folder tells it what to remove. After a confirmation
 // it takes away exactly that, and asks before it deletes anything else left in the folder.
+// Installed files that cannot be deleted, because a program still uses them, can be tried again;
+// what remains after that is left to the next start of Windows.
 #include "common/file_io.h"
 #include "common/win/wide_text.h"
 #include "common/windows_path.h"
@@ -13,12 +15,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using install::InstallRecord;
+
+// The most paths one message names; the others are only counted.
+constexpr std::size_t kListedPaths = 8;
 
 std::wstring ownPath() {
     wchar_t path[MAX_PATH + 1] = {};
@@ -36,9 +44,58 @@
     return install::readRecord(common::win::widenUtf8({reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
 }
 
-bool madeBySetup(const InstallRecord& record) {
-    return std::any_of(record.created.begin(), record.created.end(),
-                       [&](const auto& folder) { return install::sameFileName(folder, record.folder); });
+bool listsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const auto& listed) { return install::sameFileName(listed, path); });
+}
+
+bool madeBySetup(const InstallRecord& record) { return listsPath(record.created, record.folder); }
+
+// The recorded files, filters and shortcuts that still exist, as full paths.
+std::vector<std::wstring> leftoversOf(const InstallRecord& record) {
+    std::vector<std::wstring> paths;
+    for (const auto& file : record.files)
+        paths.push_back(std::filesystem::path(common::joinPath(record.folder, file)).make_preferred().wstring());
+    paths.insert(paths.end(), record.filters.begin(), record.filters.end());
+    paths.insert(paths.end(), record.links.begin(), record.links.end());
+    std::erase_if(paths, [](const auto& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    return paths;
+}
+
+std::wstring listOf(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (std::size_t i = 0; i < paths.size() && i < kListedPaths; ++i) text += L"\n" + paths[i];
+    if (paths.size() > kListedPaths) text += L"\n(and " + std::to_wstring(paths.size() - kListedPaths) + L" more)";
+    return text;
+}
+
+// True when the installation folder holds something besides the leftovers. While there are any,
+// only files and links count: an empty folder may be an installed one.
+bool holdsUserFiles(const InstallRecord& record, const std::vector<std::wstring>& left) {
+    if (left.empty()) return install::win::holdsAnything(record.folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(std::filesystem::path(record.folder).make_preferred(), error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator{}; at.increment(error))
+        if (!std::filesystem::is_directory(at->symlink_status(error)) && !listsPath(left, at->path().wstring()))
+            return true;
+    return false;
+}
+
+void removeEmptyFolders(const InstallRecord& record) {
+    for (const auto& folder : install::foldersToRemove(record)) RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(record.menuFolder.c_str());
+}
+
+// Has Windows delete the leftovers at its next start, then the folders that are empty by that
+// time. Gives the files for which Windows refused.
+std::vector<std::wstring> deleteAtRestart(const InstallRecord& record, const std::vector<std::wstring>& left) {
+    std::vector<std::wstring> refused;
+    for (const auto& path : left)
+        if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) refused.push_back(path);
+    for (const auto& folder : install::foldersToRemove(record))
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(record.menuFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return refused;
 }
 
 int uninstall() {
@@ -75,20 +132,46 @@
         return 1;
 
     install::win::removeInstallation(*record);
+    auto left = leftoversOf(*record);
+    while (!left.empty() &&
+           ask(caption,
+               L"These files could not be deleted, probably because a program still uses them. Close it and try "
+               L"again, or cancel to leave them to the next start of Windows.\n" + listOf(left),
+               MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+        for (const auto& path : left) DeleteFileW(path.c_str());
+        removeEmptyFolders(*record);
+        left = leftoversOf(*record);
+    }
     // The user's own files are deleted only when asked, and only from a folder setup made.
-    if (madeBySetup(*record) && install::win::holdsAnything(record->folder) &&
+    if (madeBySetup(*record) && holdsUserFiles(*record, left) &&
         ask(caption,
             L"The folder " + record->folder +
                 L" still holds files you made (saved configurations, songs, recordings).\n\nDelete them too?",
             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
         install::win::deleteFolderTree(record->folder);
-        for (const auto& folder : install::foldersToRemove(*record)) RemoveDirectoryW(folder.c_str());
+        removeEmptyFolders(*record);
     }
     // A running program cannot delete its own file: Windows deletes it at the next start.
     if (install::sameFileName(self, record->uninstaller))
         MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    ask(caption, *folderName + L" has been removed.", MB_OK | MB_ICONINFORMATION);
-    return 0;
+    left = leftoversOf(*record);
+    if (left.empty()) {
+        ask(caption, *folderName + L" has been removed.", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    const auto refused = deleteAtRestart(*record, left);
+    if (refused.empty()) {
+        ask(caption,
+            *folderName + L" has been removed, except for these files, which Windows deletes at its next start. "
+                          L"Restart before you install it again.\n" + listOf(left),
+            MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    ask(caption,
+        L"These files of " + *folderName + L" could not be deleted, and Windows will not delete them at its next "
+                                           L"start either. Please delete them yourself.\n" + listOf(refused),
+        MB_OK | MB_ICONWARNING);
+    return 4;
 }
 
 }  // namespace
